Several hooks of the statistics program hide what happened. When the company data cannot be read, the list print dialog opens with empty company lines and the reason is lost. Report values disappear when the report module is missing, an unknown pick list number opens the address groups, and a refused page orientation goes unnoticed. Please have the program report such cases with enough detail to find the cause. Cancelled logins, the tenant choice and opened charts should be traceable on request. What users see must stay the same, and typed names, passwords and report values must not appear in the messages.

The hooks join the statistics window to dialogs, printing and the report module, and several of them carry on quietly when something is missing. That is right for the user, who still gets a dialog, but it leaves nobody a way to tell why a list printed without its company lines. The present lines discard the cause in each of these cases.

The clearest case is in `drucken`. `firma.Open()` runs inside `kh::runIgnoringErrors`, and the comment there says that without the data the lines stay empty. If the statement fails, `firma.Active()` is false, `Bound` receives a null pointer and the dialog opens. The exception that explains the failure is not used by any of these lines.

I want the exception text without changing who swallows the exception. So I catch `std::exception` inside the lambda, copy `what()` into a local string and rethrow. `kh::runIgnoringErrors` then receives the same exception as today and deals with it as it does now. Replacing that call with my own catch block would be shorter, but it could change which exceptions are ignored, and the helper is presumably used elsewhere for the same policy.

The warning itself comes after the call and depends on `firma.Active()`, because that is the condition which decides whether the company source is bound. If something that is not a `std::exception` is thrown and swallowed, the warning still appears, only with an empty reason. Suppose the table PARAMETER cannot be read: today the dialog opens and no message is written here, while the new lines write one warning with the template mask and the database's own text, and then the same dialog opens.

The same function has a second quiet path. `Bound` checks `DMGLOBAL` before it sets the source, so without the report module the company source is never bound, even if the query opened. I report this separately, because the remedy is a different one: the module has to be created, whereas the first case is a database problem.

In the print preview, the result of `setPageOrientation` is thrown away. This Qt function returns false when the orientation could not be set, and the preview then opens in whatever orientation the printer keeps. Testing the return value costs nothing and names the orientation that was refused. Similarly, a `QPainter` that fails to start on the printer draws nothing, so I check `isActive()` before rendering. I leave the `view.render` call unconditional, because the aim is to report the case and not to alter the painting.

The pick list switch sends every number other than 0 to 3 to `PG_SucheADGR`. By the hook's contract 4 is the number for the address groups, so 4 is correct and everything else is a mistake in the caller. With `list` equal to 7, the present code opens the address groups and says nothing. The new code opens the same list, but first warns that pick list 7 is unknown and that the address groups open instead. With `list` equal to 4 there is no warning.

I considered returning an empty value for unknown numbers, but that would change what a caller gets, and this work is about diagnosis only. The default branch therefore keeps its effect. For a list that is closed without a choice I test `isNull()` and not `isValid()`, because the pick lists promise a null value in that case and an invalid `QVariant` is null as well.

In `sqlWerte` the comment itself admits that the values are dropped silently without the global module. That comment becomes false, so it changes together with the code. The warning lists the names but not the values, since the values can be customer data from the filters. I also compare the two lengths: `SetSQLWerte` expects lists of equal length, and two names with one value now give a warning with the counts 2 and 1. The lists are still passed on, so whatever error follows from that today still follows.

For the output I use a Qt logging category, since Qt is already the base of this code and the category can be switched by rule at run time. The tenant's error log is another candidate, but its handler also shows a message to the user, which would make the quiet cases visible. The category gets `QtInfoMsg` as its threshold, so warnings are written by default and debug messages stay off until a rule enables them.

That threshold decides which events go where. A cancelled login, the number of the chosen tenant, a pick list without a choice and an opened chart are normal use, so they are debug messages. The login hook returns false for both prompts, and the two debug messages now tell at which of them the user stopped. Neither message contains the name or the password, and the comment at the category states this rule so that later additions keep to it.

`mandStart` needs a local variable so that the number can be inspected before it is returned. The picker answers "0" when no tenant was chosen, and the hook still returns exactly that string. For the chart I log `kind` and `fetchedRowCount()`. I avoid `RecordCount()`, because it fetches all rows, and a diagnostic must not read data that the chart has not asked for.

A test should pin down the warnings through Qt's message handling. Calling `sqlWerte` while `DMGLOBAL` is null should give one warning that contains the names and none of the values. With the module present, lists of unequal length should give the warning with both counts. The pick list and login hooks open modal dialogs, so testing them needs a timer that closes the dialog; there I would check that 4 stays quiet and 7 warns.

The hooks' signatures and return values stay as they are, so the program's start and the window test get the same set of hooks. The remaining risk is a test that treats any warning as a failure. I do not expect one, but it has to be checked for tests that print without a readable PARAMETER table or without the report module.

@@ -18,14 +18,22 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
+#include <exception>
+
 namespace kh::statistikpaket {
 
 namespace {
+
+// The messages of the hooks. Warnings are on by default; the normal course of the dialogs is
+// logged on debug level, which stays off until a logging rule turns it on. No message carries
+// a typed name, a password or a value meant for a report.
+Q_LOGGING_CATEGORY(lcHooks, "kh.statistik.hooks", QtInfoMsg)
 
 // The list print dialog over the rows; the templates' company lines come
 // from the tenant's parameters, read afresh for the dialog.
@@ -42,7 +50,22 @@
         // is local to this function.
         ~Bound() { if (DMGLOBAL) DMGLOBAL->setFirmaSource(nullptr); }
     };
-    kh::runIgnoringErrors([&] { firma.Open(); });   // without them the lines stay empty
+    QString reason;
+    // Without the parameters the lines stay empty.
+    kh::runIgnoringErrors([&] {
+        try {
+            firma.Open();
+        } catch (const std::exception& e) {
+            // Only noted for the message below; the error itself is still ignored outside.
+            reason = QString::fromUtf8(e.what());
+            throw;
+        }
+    });
+    if (!firma.Active())
+        qCWarning(lcHooks) << "List" << mask << "has no company lines, PARAMETER did not open:" << reason;
+    if (!DMGLOBAL)
+        qCWarning(lcHooks) << "List" << mask << "has no company lines, there is no report module";
+    qCDebug(lcHooks) << "Opening the list print dialog for" << mask;
     // Declared after firmaSource and so destroyed before it, which clears the global pointer while
     // the source still exists. If the query did not open, null is set instead.
     const Bound bound(firma.Active() ? &firmaSource : nullptr);
@@ -56,13 +79,18 @@
     h.drucken = [&dm](kh::db::DataSet& data, const QString& mask, const QString& title) { drucken(dm, data, mask, title); };
     h.printPreview = [](QChartView& view, bool landscape) {
         QPrinter printer;
-        printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+        // A refused orientation does not stop the preview; it opens in the one the printer keeps.
+        if (!printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait))
+            qCWarning(lcHooks) << "Print preview: the printer refused" << (landscape ? "landscape" : "portrait");
         QPrintPreviewDialog preview(&printer, view.window());
         // The preview emits this whenever it needs the pages, so the view is drawn afresh each
         // time, for instance after a change of orientation. The painter ends with the lambda,
         // before the preview uses the result.
         QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &view, [&view](QPrinter* p) {
             QPainter painter(p);
+            // A painter that did not start draws nothing.
+            if (!painter.isActive())
+                qCWarning(lcHooks) << "Print preview: painting did not start on printer" << p->printerName();
             view.render(&painter);
         });
         // Blocks until the preview closes, which keeps the local printer and the captured view
@@ -97,17 +125,33 @@
         // empty and skips the password prompt.
         name = QInputDialog::getText(nullptr, QStringLiteral("Anmeldung"), QStringLiteral("Benutzer"), QLineEdit::Normal,
                                      name, &ok);
-        if (!ok)
+        if (!ok) {
+            qCDebug(lcHooks) << "Login cancelled at the user name";
             return false;
+        }
         password = QInputDialog::getText(nullptr, QStringLiteral("Anmeldung"), QStringLiteral("Passwort"),
                                          QLineEdit::Password, QString(), &ok);
+        if (!ok)
+            qCDebug(lcHooks) << "Login cancelled at the password";
         // True means that both prompts were confirmed, even with empty text.
         return ok;
     };
-    h.mandStart = [&dm] { return kh::ShowMandStart(dm.MD_MAND()); };
+    h.mandStart = [&dm] {
+        const QString nummer = kh::ShowMandStart(dm.MD_MAND());
+        // The picker answers "0" when no tenant was chosen.
+        if (nummer == QStringLiteral("0"))
+            qCDebug(lcHooks) << "No tenant chosen";
+        else
+            qCDebug(lcHooks) << "Tenant chosen:" << nummer;
+        return nummer;
+    };
     h.drucken = [&dm](kh::db::DataSet& data, const QString& mask, const QString& title) { drucken(dm, data, mask, title); };
     // Each chart window gets a newly built set of hooks.
-    h.grafik = [&dm](int kind, kh::db::DataSet& data) { ShowGrafik(kind, &data, grafikHooks(dm)); };
+    h.grafik = [&dm](int kind, kh::db::DataSet& data) {
+        // Only the rows fetched so far are counted; RecordCount would read all the others.
+        qCDebug(lcHooks) << "Opening the chart of kind" << kind << "with" << data.fetchedRowCount() << "rows fetched";
+        ShowGrafik(kind, &data, grafikHooks(dm));
+    };
     h.pickList = [](int list) {
         QVariant v;
         switch (list) {
@@ -115,15 +159,26 @@
         case 1: kh::PG_SucheLiefer(v); break;
         case 2: kh::PG_SucheArtikel(v); break;
         case 3: kh::PG_SucheWGR(v); break;
-        // Every number other than 0 to 3 opens this list.
-        default: kh::PG_SucheADGR(v); break;
+        // Every number other than 0 to 3 opens this list, but only 4 is meant to.
+        default:
+            if (list != 4)
+                qCWarning(lcHooks) << "Pick list" << list << "is unknown, the address groups open instead";
+            kh::PG_SucheADGR(v);
+            break;
         }
+        if (v.isNull())
+            qCDebug(lcHooks) << "Pick list" << list << "closed without a choice";
         return v;
     };
     h.sqlWerte = [](const QStringList& names, const QStringList& values) {
-        // Without the global module the values are dropped silently.
-        if (!DMGLOBAL)
+        // Without the global module the values are dropped; the message gives their names only.
+        if (!DMGLOBAL) {
+            qCWarning(lcHooks) << "Report values dropped, there is no report module:" << names;
             return;
+        }
+        // Names and values belong together by index, so unequal lengths are a caller's mistake.
+        if (names.size() != values.size())
+            qCWarning(lcHooks) << "Report values do not match:" << names.size() << "names and" << values.size() << "values";
         QVariantList n, v;
         // SetSQLWerte is given variant lists, so the strings are wrapped one by one. Order is
         // kept, which leaves each name at the same index as its value.
